The look of a pasture report row is spread over several places: its captions and decimals are in a table that relies on the order of the rows without checking it, its caption span is in one switch, and its frame lines are in another. Adding or moving a row means keeping them all in step by hand, and a slip compiles and shows a wrong label or line. Describe each row's captions, decimals, grouping and caption span in one place, and let a table that is out of row order fail to compile. The report must look exactly as it does now.

The report's table has eighteen rows, and the way a row looks is currently decided in three places. `LitePastureLabels` holds the two captions and the decimals. The switch in `LabelCell` decides which captions span rows or columns. A second switch at the end of `DataGetCell` decides which frame lines are hidden. Nothing connects the three except the `rw` constants and the care of whoever edits them.

The weakest point is the table itself. It is indexed by the row number, and its comment says that the entries must stand in the order of the `rw` constants, but no code enforces that. If someone swaps the entries for losses and net growth, the file still compiles. The cell's value comes from `MonthValue(row, month.Code())`, which goes by the row constant, so the figures stay where they are while their captions trade places. A report that shows net growth under "Losses" is worse than one that fails to build.

A missing entry is just as quiet. The array has a fixed size of `RowCount`, so an initializer with seventeen entries leaves the last one zeroed, and the last row simply gets an empty caption. Only an entry too many is rejected by the compiler today.

The two switches hold the same knowledge in different forms. The nitrogen rows are a group of three: `LabelCell` says so with `SetRowSpan(3)` on `rwNArea`, and the frame switch says so again by giving `rwNArea` a hidden bottom line, `rwNRate` both lines hidden and `rwNResponse` a hidden top line. A fourth nitrogen row would need the span raised, a new case in the frame switch and perhaps a different case for `rwNResponse`. Missing one of those leaves a stray line or a caption that stops short.

So the real fact about a row is which group it belongs to, and the spans and lines follow from that. I give each table entry its own row constant, its group, and the way its caption lies over the label columns, next to the captions and decimals it already has. A line is then hidden between two neighbouring rows exactly when both belong to the same group, and a caption that reaches down its group gets its span by counting the rows.

I considered storing the row span and two frame flags per row instead. That would move everything into one table, but it would keep the redundancy: a new row in the middle of a group would still mean correcting its neighbours' flags and the first row's span. Deriving them from the group leaves one field to fill in. I also considered dropping the index and searching the table by row, but a compile-time check is simpler and keeps the direct lookup.

The check is a `constexpr` loop that compares each entry's `Row` with its position, used in a `static_assert`. It also catches the short table, because a zeroed entry has `Row` 0, which is `rwGrazeArea`, and that matches position 0 alone. I store `Row` as an `int` so that the comparison with the loop counter mixes no enum and integer types. The loop needs nothing newer than the `std::optional` already used here.

Column 0 needs care, because it does not follow the groups everywhere. Today `DataGetCell` returns before the frame switch when `col == 0` and the row lies outside `rwPotential` to `rwNet`. The growth caption is the exception: "Pasture Growth" and "(kgDM/ha/d)" are written in two cells of column 0 with no span, so the lines between those cells must disappear there as well. I express that as a kind of caption, `lcSpread`, set on all five growth rows, and the early return tests for it instead of a range of constants.

The cover rows show why the group alone is not enough for column 0. `rwCover` and `rwMinCover` form a group, and their month cells have no line between them, but their captions span both label columns and keep their lines in column 0. With `lcColumns` as their caption kind, the early return still applies to them, so the captions remain separated as they are now.

Two cells worked through show that the result holds. For `rwNRate` in column 1, the present switch hides the top and bottom lines; under the new rule the rows above and below are both in the nitrogen group, so both lines are hidden. For `rwNArea` in column 0, the present code sets a row span of 3; the new count starts at 1, accepts `rwNRate` and `rwNResponse`, and stops at `rwPotential`, which belongs to the growth group, so it also gives 3. The area caption comes to 2 in the same way.

The ends of the groups behave too. `rwNet` is followed by `rwCover`, which is in another group, so `rwNet` loses its top line alone, as today. `rwMinCover` is followed by the separator, which stands alone, so its bottom line stays. The separator and annual rows carry `lgAlone`, and the group test answers false for such a row even when its neighbour is also alone; without that condition they would wrongly count as one group. The test also accepts a neighbour outside the table, which makes asking about the row before the first safe.

The annual totals can lean on the same entry. Their label branch calls `LabelCell` and then sets the column 0 caption again, although `LabelCell` has already set that very text, so the second call can go. Their cells also fix the decimals at 0 while the table holds 0 for the same rows. Reading the table there gives the same display and means that the decimals field applies to every numeric row, so the comment that limits it to monthly cells no longer applies.

Nothing changes for callers. The `rw` constants, `MonthValue` and `AnnualValue` keep their meaning, and the screen tests that read losses and net growth by constant have no contact with the layout. The entries are only read, and the check costs nothing at run time.

The order check runs in every build, so no test is needed for it. What a test could usefully pin is the look of a few cells asked from the grid: a row span of 3 for the nitrogen caption, no line between `rwAdjusted` and `rwNBoost` in columns 0 and 1, visible lines around the `rwCover` caption in column 0, and one decimal for the growth rows. Those cover each kind of caption but `lcCell`, and the column 0 exception, which is where a later change to the groups would most likely go wrong.

@@ -4,7 +4,8 @@
  * columns and runs the model; after that the grid asks for its cells one by one through the
  * callbacks set in the constructor. These read the farm and model period sets afresh through FPlan
  * and keep no figures of their own. A null FPlan means there is nothing to show, so each reader
- * tests it first.
+ * tests it first. How each row looks stands in one table, LitePastureRows, from which the captions,
+ * their spans, the decimals and the frame lines between the rows follow.
  */
 #include "lite/FrameLitePasture.h"
 
@@ -33,38 +34,85 @@
 // height on screen.
 constexpr int LitePastureChartRow = 20;
 
-// The table is indexed by the row number itself, so its entries must stand in the order of the rw
-// constants; a row added in one place needs its entry at the same position in the other.
-struct TLitePastureLabel
-{
+// Neighbouring rows of one group have no frame line between them.
+enum TLitePastureGroup
+{
+    lgAlone, // in no group, also beside another such row
+    lgAreas,
+    lgNitrogen,
+    lgGrowth,
+    lgCovers
+};
+
+// How the caption of column 0 lies over the label columns.
+enum TLitePastureCaption
+{
+    lcCell,    // in its own cell
+    lcRows,    // down the rows of its group; set on the group's first row
+    lcColumns, // across both label columns
+    lcSpread   // its words stand in several rows of the group, without a span
+};
+
+struct TLitePastureRow
+{
+    // The rw constant of the row, which is also the entry's position.
+    int Row;
     const char* Col0;
     const char* Col1;
-    // Read for the monthly cells only; the annual totals set 0 decimals themselves.
     int Decimals;
+    TLitePastureGroup Group;
+    TLitePastureCaption Caption;
 };
 
-// Column 0 and 1 of each row, and its decimals.
-constexpr TLitePastureLabel LitePastureLabels[TFrameLitePasture::RowCount] = {
-    {"Area (ha)", "Grazing", 0},
-    {"", "Crop", 0},
-    {"Nitrogen", "Area (ha)", 0},
-    {"", "Rate (kgN/ha)", 0},
-    {"", "Response (kgDM/kgN)", 0},
-    {"", "Potential", 1},
-    {"Pasture Growth", "Adj. for Crop Area", 1},
-    {"(kgDM/ha/d)", "Nitrogen Boost", 1},
-    {"", "Losses", 1},
-    {"", "Net", 1},
-    {"Cover (kgDM/ha)", "", 0},
-    {"Min. Cover (kgDM/ha)", "", 0},
-    {"", "", 0},
+// The table is indexed by the row number itself; the check below it holds the entries to the order
+// of the rw constants.
+constexpr TLitePastureRow LitePastureRows[TFrameLitePasture::RowCount] = {
+    {TFrameLitePasture::rwGrazeArea, "Area (ha)", "Grazing", 0, lgAreas, lcRows},
+    {TFrameLitePasture::rwCropArea, "", "Crop", 0, lgAreas, lcCell},
+    {TFrameLitePasture::rwNArea, "Nitrogen", "Area (ha)", 0, lgNitrogen, lcRows},
+    {TFrameLitePasture::rwNRate, "", "Rate (kgN/ha)", 0, lgNitrogen, lcCell},
+    {TFrameLitePasture::rwNResponse, "", "Response (kgDM/kgN)", 0, lgNitrogen, lcCell},
+    {TFrameLitePasture::rwPotential, "", "Potential", 1, lgGrowth, lcSpread},
+    {TFrameLitePasture::rwAdjusted, "Pasture Growth", "Adj. for Crop Area", 1, lgGrowth, lcSpread},
+    {TFrameLitePasture::rwNBoost, "(kgDM/ha/d)", "Nitrogen Boost", 1, lgGrowth, lcSpread},
+    {TFrameLitePasture::rwLosses, "", "Losses", 1, lgGrowth, lcSpread},
+    {TFrameLitePasture::rwNet, "", "Net", 1, lgGrowth, lcSpread},
+    {TFrameLitePasture::rwCover, "Cover (kgDM/ha)", "", 0, lgCovers, lcColumns},
+    {TFrameLitePasture::rwMinCover, "Min. Cover (kgDM/ha)", "", 0, lgCovers, lcColumns},
+    {TFrameLitePasture::rwSeparator, "", "", 0, lgAlone, lcCell},
     // The totals are kilograms per grazed hectare, as the rows below read.
-    {"Annual Total (kgDM/ha)", "", 0},
-    {"Potential Growth (adj.)", "", 0},
-    {"N Boost", "", 0},
-    {"Pasture Losses", "", 0},
-    {"Net Growth", "", 0},
+    {TFrameLitePasture::rwAnnualCaption, "Annual Total (kgDM/ha)", "", 0, lgAlone, lcColumns},
+    {TFrameLitePasture::rwAnnualPotential, "Potential Growth (adj.)", "", 0, lgAlone, lcCell},
+    {TFrameLitePasture::rwAnnualNBoost, "N Boost", "", 0, lgAlone, lcCell},
+    {TFrameLitePasture::rwAnnualLosses, "Pasture Losses", "", 0, lgAlone, lcCell},
+    {TFrameLitePasture::rwAnnualNet, "Net Growth", "", 0, lgAlone, lcCell},
 };
+
+// A missing entry fails here too: it leaves the last one zeroed, which names row 0.
+constexpr bool LitePastureRowsInOrder()
+{
+    for (int i = 0; i < TFrameLitePasture::RowCount; ++i)
+        if (LitePastureRows[i].Row != i)
+            return false;
+    return true;
+}
+static_assert(LitePastureRowsInOrder(), "LitePastureRows must stand in the order of the rw constants");
+
+// Row must lie in the table; Other may lie outside it and then shares no group.
+constexpr bool SameLiteGroup(int Row, int Other)
+{
+    return Other >= 0 && Other < TFrameLitePasture::RowCount && LitePastureRows[Row].Group != lgAlone &&
+           LitePastureRows[Row].Group == LitePastureRows[Other].Group;
+}
+
+// The rows of the group from Row down, itself included.
+constexpr int LiteGroupRowsFrom(int Row)
+{
+    int rows = 1;
+    while (SameLiteGroup(Row, Row + rows))
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -247,31 +295,24 @@
         ACell.SetText(LiteMonthHeading(*months.Months(col - 2), months.Count(), 12));
 }
 
-// Sets the text, width and spans of a label cell. The row indexes the label table unchecked, so
-// the caller must have tested its range, as DataGetCell does.
+// Sets the text, width and spans of a label cell from the row's entry in LitePastureRows. The row
+// indexes that table unchecked, so the caller must have tested its range, as DataGetCell does.
 void TFrameLitePasture::LabelCell(TReportCell& ACell) const
 {
     const int row = ACell.Row();
     const int col = ACell.Col();
     InitHeader2Cell(ACell, rfParchment, meNone);
     ACell.SetColWidth(2.5);
-    const TLitePastureLabel& label = LitePastureLabels[row];
-    ACell.SetText(QString::fromLatin1(col == 0 ? label.Col0 : label.Col1));
+    const TLitePastureRow& layout = LitePastureRows[row];
+    ACell.SetText(QString::fromLatin1(col == 0 ? layout.Col0 : layout.Col1));
     if (col != 0)
         return;
-    // The area and nitrogen captions reach down over their rows. The growth caption is spread over
-    // the texts of two rows instead, so it has no span and relies on the frame lines that
-    // DataGetCell hides.
-    switch (row) {
-    case rwGrazeArea:
-        ACell.SetRowSpan(2);
+    // A spread caption has no span and relies on the frame lines that DataGetCell hides.
+    switch (layout.Caption) {
+    case lcRows:
+        ACell.SetRowSpan(LiteGroupRowsFrom(row));
         break;
-    case rwNArea:
-        ACell.SetRowSpan(3);
-        break;
-    case rwCover:
-    case rwMinCover:
-    case rwAnnualCaption:
+    case lcColumns:
         ACell.SetColSpan(2);
         break;
     default:
@@ -320,7 +361,6 @@
     if (row > rwAnnualCaption) {
         if (col == 0) {
             LabelCell(ACell);
-            ACell.SetText(QString::fromLatin1(LitePastureLabels[row].Col0));
             return;
         }
         // An annual total stands in column 1, where the monthly rows have their second label.
@@ -328,7 +368,7 @@
         ACell.SetShaded(false);
         ACell.SetBold(false);
         ACell.SetColWidth(2.5);
-        ACell.SetDecimals(0);
+        ACell.SetDecimals(LitePastureRows[row].Decimals);
         ACell.SetAsFloat(AnnualValue(row));
         return;
     }
@@ -341,40 +381,21 @@
         const TMonth& month = *calendar->Display().Months().Months(col - 2);
         InitDataCell(ACell, rfParchment, month.Era());
         ACell.SetBlankZero(true);
-        ACell.SetDecimals(LitePastureLabels[row].Decimals);
+        ACell.SetDecimals(LitePastureRows[row].Decimals);
         if (const std::optional<float> value = MonthValue(row, month.Code()))
             ACell.SetAsFloat(*value);
     }
-    // The frame lines group the rows; the labels of column 0 that span
-    // rows group themselves.
-    if (col == 0 && (row < rwPotential || row > rwNet))
+    // The frame lines group the rows. In column 0 only a spread caption needs that; the others
+    // span their rows or keep their lines.
+    if (col == 0 && LitePastureRows[row].Caption != lcSpread)
         return;
     // A line between two rows of a group is hidden from both sides: the first row drops its bottom
     // line, the last its top line, and those between drop both. Nitrogen, for example, runs from
     // rwNArea through rwNRate to rwNResponse.
-    switch (row) {
-    case rwGrazeArea:
-    case rwNArea:
-    case rwPotential:
-    case rwCover:
+    if (SameLiteGroup(row, row - 1))
+        ACell.FrameTop().SetVisible(false);
+    if (SameLiteGroup(row, row + 1))
         ACell.FrameBottom().SetVisible(false);
-        break;
-    case rwNRate:
-    case rwAdjusted:
-    case rwNBoost:
-    case rwLosses:
-        ACell.FrameTop().SetVisible(false);
-        ACell.FrameBottom().SetVisible(false);
-        break;
-    case rwCropArea:
-    case rwNResponse:
-    case rwNet:
-    case rwMinCover:
-        ACell.FrameTop().SetVisible(false);
-        break;
-    default:
-        break;
-    }
 }
 
 void TFrameLitePasture::ChartGetCell(TReportCell& ACell)
